A designer formula is parsed once and then evaluated repeatedly, but each evaluation computes again the parts that can never change. In "(1+0.5)*a" the sum is worked out every time, although only "a" can differ, and the same holds for a bracket or a whole logical formula that contains no names, including operands under a "!" prefix. These parts should cost no more at evaluation than a plain number. Results must stay exactly as they are, which texts parse must not change, and the source must be asked for the same variables as today.

The header describes a formula as something that is parsed once into a tree and then evaluated against the variables of its source. Evaluation is therefore the path that matters, and work moved from evaluation to parsing pays off after the first few calls. Today the tree mirrors the text one to one. BuildEquationTree attaches the left and right operands to the operator it spawned and assigns that operator to out, whatever the operands are.

Each node visited has a real cost. EqNode::Evaluate makes a virtual call to EvaluateNode and then tests unary, and an operator reaches its operands through Left() and Right(), which call Evaluate again. When a subtree consists only of constants, all of those calls produce the same value on every evaluation. Nothing at the end of a level notices this at present.

Take "(1+0.5)*a" with a equal to 2. Under the present lines an evaluation visits five nodes: the multiplication, the addition, the constants 1 and 0.5, and the variable. The result is 3. With the bracket reduced to its value while parsing, the same evaluation visits three nodes: the multiplication, a node holding 1.5, and the variable. The result is still 3, and the source is still asked once for a.

The logical dialect gains in the same way, and there the prefix matters too. In "a&!(1&0)" with a true, the right side today evaluates the inner operator, its operands, and then the prefix through Apply. I want the inner level to become a stored false, and the prefix to turn that into a stored true, so that the right side is a single constant. If I reduced only whole levels, the prefix would still cost a virtual Apply on each evaluation, so the two places that call SetUnary need the same treatment.

The main question is how a level knows that its operand is constant. A nested level comes back as a unique_ptr to EqOperator, and the header offers no query for constness. HasRight() does not help, because a level holding a lone variable has no right operand, just like a level reduced to a value. A dynamic_cast would work, but it would make this file depend on run-time type information just for this, and I would rather not add that requirement. Adding a virtual to EqNode would change the header, which I want to leave alone.

The text already has the answer. A variable node can only come from a name, and IsAlphaCharacter says which characters belong to names in each dialect. If the stretch of text that an operand was read from has no such character, no variable can be in its subtree. The cursor is shared with nested calls, so after the left scan it stands behind everything the left operand consumed, brackets included. Remembering where each scan starts is enough, and the test works the same for a plain number and for a deeply nested bracket.

The reduced level has to be an EqOperator, because that is the type of out and also of the root. I therefore add a small operator subclass that has no operands and returns a stored value from EvaluateNode. Its inherited Left() and Right() are never called, since only its own EvaluateNode would call them. For a constant operand with a prefix, the plain EqConstant from the header is sufficient, because operands are held as EqNode.

The value itself comes from calling Evaluate() on the finished level rather than from separate folding arithmetic. The same operator code runs on the same operands, only earlier, so rounding, infinities and NaN come out as they would have at evaluation. "0/0" still parses and still evaluates to NaN. This relies on operators and prefixes computing from their operands alone, so I state that condition in a comment for whoever adds an operator later. One small side effect is that any floating-point status flags raised by such a computation are now raised during the parse.

Failure behaviour does not move. The level is evaluated only at the two points where it is about to be assigned to out, after the null checks on the operands and on the spawned operator. A text that returns false today still reaches the same return, and no partially built operator is ever evaluated. No variable is looked up during the parse either, because a level is evaluated only when its text contains no name. A null source therefore needs no new handling.

I deliberately stop at parts without names. It is tempting to reduce "a&0" to false or "a*0" to zero, but the first would stop asking the source for a, and the second is wrong when a is infinite or NaN. The text test is also conservative: in an odd text such as "a2+3", where the number probably replaces the name read before it, the level stays a normal operator because its text contains a letter. That costs some speed in a strange formula but cannot give a wrong value.

Parsing becomes slightly more expensive. The text of a nested bracket is checked once for its own level and again for each level around it, stopping at the first letter of a name. Formulas written by designers are presumably short, so I accept this in exchange for leaving the signature of BuildEquationTree unchanged. Reduction also works from the inside out, so an outer constant level evaluates only values that are already stored, never a deep constant tree.

The tests should fix the results, since the shape of the tree cannot be observed from outside. Useful cases are "(1+0.5)*a" giving 3 for a equal to 2, "a&!(1&0)" giving the value of a, and a lone "!1" giving false, all evaluated more than once. A source that counts its calls can confirm that parsing asks for nothing and that "(1+0.5)*a" asks once per evaluation. Whether the existing benchmark shows the gain depends on its formula having a constant part, which still has to be checked.

@@ -5,6 +5,7 @@
  * a right operand. The dialect classes decide through their virtual character tests what a
  * character means, and create the matching nodes. Variables are not looked up while parsing: their
  * nodes keep the source pointer and ask it on evaluation, so the source must outlive the tree.
+ * Parts of a formula without names are computed while parsing and stay in the tree as values.
  */
 #include "Game/Rules/DesignerEquation.h"
 
@@ -79,6 +80,57 @@
 public:
     bool Apply(bool value) const override { return !value; }
 };
+
+// Stands for a level whose text holds no name: its value is computed once while parsing, and an
+// evaluation no longer visits the operators and constants it came from. A level is handed on as an
+// EqOperator, so this is one as well, though it has no operands.
+template <class T>
+class EqConstantLevel : public EqOperator<T>
+{
+public:
+    explicit EqConstantLevel(T value) : value(value) {}
+
+protected:
+    T EvaluateNode() override { return value; }
+
+private:
+    T value;
+};
+
+// Variable nodes are made only where the text has a name. Without one, the tree of the text has the
+// same value in every evaluation. This needs operators and prefixes that compute from their
+// operands alone.
+template <class T>
+bool IsConstantText(const DesignerEquation<T>& dialect, const char* begin, const char* end)
+{
+    for (const char* c = begin; c != end; ++c)
+        if (dialect.IsAlphaCharacter(*c))
+            return false;
+    return true;
+}
+
+// Gives the operand its prefix, if one was read. With a constant operand the prefix is applied at
+// once and only the resulting value is kept.
+template <class T>
+void AttachPrefix(std::unique_ptr<EqNode<T>>& operand, std::unique_ptr<EqUnaryOperator<T>> prefix, bool constant)
+{
+    if (prefix == nullptr)
+        return;
+    if (constant)
+        operand = std::make_unique<EqConstant<T>>(prefix->Apply(operand->Evaluate()));
+    else
+        operand->SetUnary(std::move(prefix));
+}
+
+// Returns the finished tree of a level, or just its value when the level is constant. The value
+// comes from the level's own nodes, so it is the one an evaluation would have given.
+template <class T>
+std::unique_ptr<EqOperator<T>> FinishLevel(std::unique_ptr<EqOperator<T>> level, bool constant)
+{
+    if (!constant)
+        return level;
+    return std::make_unique<EqConstantLevel<T>>(level->Evaluate());
+}
 
 } // namespace
 
@@ -153,6 +205,7 @@
     };
 
     // Left scan.
+    const char* const leftBegin = cursor;
     std::unique_ptr<EqNode<T>> left;
     std::unique_ptr<EqUnaryOperator<T>> prefix;
     bool singleOperand = false;
@@ -174,8 +227,8 @@
     }
     if (left == nullptr)
         return false;
-    if (prefix)
-        left->SetUnary(std::move(prefix));
+    const bool leftConstant = IsConstantText(*this, leftBegin, cursor);
+    AttachPrefix(left, std::move(prefix), leftConstant);
 
     if (singleOperand || *cursor == '\0') {
         // '1' is not an operator character in either dialect; here it requests the node for a lone
@@ -185,7 +238,7 @@
         if (passThrough == nullptr)
             return false;
         passThrough->SetLeft(std::move(left));
-        out = std::move(passThrough);
+        out = FinishLevel(std::move(passThrough), leftConstant);
         return true;
     }
 
@@ -200,6 +253,7 @@
 
     // Right scan: an operator character ends it without being consumed, a
     // closing bracket ends it and the level.
+    const char* const rightBegin = cursor;
     std::unique_ptr<EqNode<T>> right;
     std::unique_ptr<EqUnaryOperator<T>> rightPrefix;
     while (!IsOperator(*cursor)) {
@@ -212,10 +266,10 @@
     }
     if (right == nullptr)
         return false;
-    if (rightPrefix)
-        right->SetUnary(std::move(rightPrefix));
+    const bool rightConstant = IsConstantText(*this, rightBegin, cursor);
+    AttachPrefix(right, std::move(rightPrefix), rightConstant);
     op->SetRight(std::move(right));
-    out = std::move(op);
+    out = FinishLevel(std::move(op), leftConstant && rightConstant);
     return true;
 }
 
